The terrain edit record's layout is spelled out twice, as bare byte offsets in terrain_edit_encode and again in terrain_edit_decode. The encoder also keeps its own copy of the decoder's arithmetic to work out where the reader will place each point. If the two copies ever drift apart, steps are measured from the wrong place and the error grows along the path, with nothing to flag it. State the layout and the read-back arithmetic once, and have both functions rely on it. Records must stay byte for byte the same, and so must the decoded points and return values.

terrain_edit_encode and terrain_edit_decode are two halves of one format, yet they share very little of its description. Both write the numbers 1, 9, 12 and 15 as literal offsets, and both compute 17 + 4 * (k - 1) to find a further point. A comment above the encoder lists the same positions a third time, in prose. Nothing connects these three statements.

The deeper duplication is in the arithmetic. The encoder does not measure a step from the previous input point. It measures from where the reader will have put that point, which it tracks in at_x and at_z. To do that it repeats the decoder's work: it decodes the four bounds into lo and hi, decodes the first position, and adds step_decode to a running position after each point.

That feedback only works while the two copies agree exactly. If someone changed how the decoder places a point and missed the encoder's copy, the record would still have the right length and version, and the decoder would still accept it. The path would simply wander off, a little more with each point. That is a poor way to learn that two pieces of code no longer match.

A worked case shows why the tracked position matters. Suppose the decoded range for x is -2 to 2 ft, the first point is at 0, and the next two are at 0.5 and 1.0. The first step gives t = 0.625, and floor(159.375 + 0.5) stores the byte 159, which decodes to about 0.4941. The second step is then measured as about 0.5059 and not 0.5, so it stores 160 and lands at about 1.0039. Measured from the input points, both steps would store 159 and the path would end at about 0.9882.

Those bytes, 159 and 160, must come out of the new code as well. So I want the encoder to keep its method and obtain the tracked position from the very functions the decoder uses. It writes a field into out and then reads it back through the shared reader. Agreement then follows from the structure of the code and no longer depends on two copies being maintained together.

Three small readers are enough. get_ranges turns the stored bounds into a step_range per axis, get_first reads the first point, and get_next places a further point from the one before it. The decoder becomes little more than its length and version check, the count and calls to these three. The encoder calls the same three on its own output, at the moments where it used to redo the arithmetic.

get_next takes the previous point by reference and the destination by pointer. The decoder passes out[k - 1] and &out[k], while the encoder passes back for both, because it only needs the latest point. That aliasing is safe: x is computed from from.x alone, z from from.z alone, and get_push only fills in the push and the count. It is easy to break by accident, though, so the comment on get_next says that it is allowed.

The encoder now also decodes the push pair, which it has no use for. I could split position and push into separate readers to avoid that, but it would mean more functions and more ways to pair them wrongly. The cost is a few operations per point, on at most 64 points. I prefer readers that handle a whole point.

For the offsets I use named constants and one function, point_at(k). It gives the start of further point k, counted from 1, and that value is also the length of a record holding k points. For k = 2 the present expression gives 17 + 4 = 21, and so does point_at(2). For a path of three points the present return value is 17 + 4 * 2 = 25, and point_at(3) is 25 too, which is the length the existing test expects.

The header states the limits as k_edit_record_min_bytes and k_edit_record_max_bytes, and callers probably size their buffers from the latter. I build point_at on the former and add two static_asserts. One says that the further points begin right after the first push pair, at 15 + 2 = 17. The other says that 64 points fill exactly k_edit_record_max_bytes, which is 269. If the layout and the header ever disagree, the build stops.

I considered overlaying a packed struct on the bytes. It fits badly here: the positions are 3 bytes wide and go through put24 and get24, so a struct would need byte arrays for them anyway, and it would bring in questions of packing and byte order. Another option is for the encoder to call terrain_edit_decode on the part written so far, but that decodes the path again from its start for each point and needs a second array of points. A single routine that runs in both directions would hide the simple control flow behind a mode flag.

step_encode and step_decode take their bounds as a step_range in place of two loose floats. With lo and hi as separate arrays, a call has to index both with the same axis, and mixing lo[0] with hi[1] would compile without complaint. Passing range[0] or range[1] removes that possibility. The expressions inside are otherwise the same, in the same order and in float, so rounding should not change.

Edge cases keep their present handling. The encoder's count is still capped before anything is written. For a single point the loop does not run, and the extra get_first call touches only bytes 9 to 16, which have just been written. In the decoder the length still determines the count: 24 bytes give (24 - 17) / 4 + 1 = 2 points, and the 3 trailing bytes are ignored. The refusal check comes before any read through the new functions, so a refused record with a null out still returns 0. Because the bytes are unchanged, k_record_version keeps its value.

The existing tests already cover lengths, refusal and a full 64-point path, and they should pass unchanged. The most useful thing for a test to pin down is the bytes themselves: a fixed path of a few points with uneven steps, compared with a literal record, would catch a moved field or a changed rounding even if both halves moved together. A round trip cannot do that, since sharing the readers makes the two sides agree by design. The prose layout comment above the encoder goes away in favour of the constants, and only its remarks on the buffer size and the dropped points remain there.

@@ -12,6 +12,18 @@
 // land inside after the bounds are rounded to 16 bits.
 constexpr float k_range_pad = 0.0625f; // ft beyond the steps' extremes
 constexpr float k_range_limit = 1024;  // ft
+
+// The layout, as byte offsets into a record; the version is byte 0.
+constexpr int k_step_min_at = 1;    // the least steps, x then z, 2 bytes each
+constexpr int k_step_max_at = 5;    // the greatest steps, x then z, 2 bytes each
+constexpr int k_first_x_at = 9;     // 3 bytes
+constexpr int k_first_z_at = 12;    // 3 bytes
+constexpr int k_first_push_at = 15; // the first point's push pair, 2 bytes
+constexpr int k_point_bytes = 4;    // each further point: x step, z step, push pair
+// Where further point k (from 1) starts, which is also the length of a record of k points.
+constexpr int point_at(int k) { return k_edit_record_min_bytes + k_point_bytes * (k - 1); }
+static_assert(point_at(1) == k_first_push_at + 2);
+static_assert(point_at(k_erosion_path_points) == k_edit_record_max_bytes);
 
 // 16 bits spread evenly over -1024..1024 ft, about 0.031 ft a unit; 0 ft gives t = 0.5, then
 // floor(32767.5 + 0.5) = 32768, which decodes to about 0.0156 ft.
@@ -31,14 +43,19 @@
     return static_cast<float>(static_cast<double>(q) / 16777215 * extent);
 }
 
+// The bounds of one axis's steps, as decoded from a record.
+struct step_range {
+    float lo = 0, hi = 0; // ft
+};
+
 // One byte across [lo, hi], rounded to the nearest of 256 levels; steps outside the range are
 // clamped to its ends.
-uint8_t step_encode(float step, float lo, float hi) {
-    float t = (std::clamp(step, lo, hi) - lo) / (hi - lo);
+uint8_t step_encode(float step, const step_range& r) {
+    float t = (std::clamp(step, r.lo, r.hi) - r.lo) / (r.hi - r.lo);
     return static_cast<uint8_t>(std::clamp(std::floor(t * 255 + 0.5f), 0.0f, 255.0f));
 }
-float step_decode(uint8_t b, float lo, float hi) {
-    return static_cast<float>(b) / 255 * (hi - lo) + lo;
+float step_decode(uint8_t b, const step_range& r) {
+    return static_cast<float>(b) / 255 * (r.hi - r.lo) + r.lo;
 }
 
 // The push component in bits 2-7, two bits of the count in bits 0-1.
@@ -83,41 +100,59 @@
     p->push_z = push_decode(at[1]);
     p->count = (at[0] & 3) | (at[1] & 3) << 2;
 }
+
+// The reader's side of the layout. The writer runs these on its own output as well, so that both
+// work with the very same bounds and points. Ranges are indexed by axis: x, then z.
+void get_ranges(const uint8_t* record, step_range range[2]) {
+    for (int axis = 0; axis < 2; axis++) {
+        range[axis].lo = range_decode(get16(record + k_step_min_at + 2 * axis));
+        range[axis].hi = range_decode(get16(record + k_step_max_at + 2 * axis));
+    }
+}
+void get_first(const uint8_t* record, float extent, erosion_point* p) {
+    p->x = position_decode(get24(record + k_first_x_at), extent);
+    p->z = position_decode(get24(record + k_first_z_at), extent);
+    get_push(record + k_first_push_at, p);
+}
+// Reads the further point whose bytes start at `at`, placed from the point before it; `from` may
+// be *p itself.
+void get_next(const uint8_t* at, const step_range range[2], const erosion_point& from,
+              erosion_point* p) {
+    p->x = from.x + step_decode(at[0], range[0]);
+    p->z = from.z + step_decode(at[1], range[1]);
+    get_push(at + 2, p);
+}
 } // namespace
 
-// Layout: byte 0 the version, bytes 1-8 the four ranges (min x, min z, max x, max z), 9-14 the
-// first point's x and z, 15-16 its push pair, then 4 bytes per further point: x step, z step, push
-// pair. out must hold k_edit_record_max_bytes; points past 64 are dropped.
+// out must hold k_edit_record_max_bytes; points past 64 are dropped.
 int terrain_edit_encode(const erosion_point* points, int count, const float step_min[2],
                         const float step_max[2], float extent, uint8_t* out) {
     if (count <= 0 || extent <= 0) return 0;
     count = std::min(count, k_erosion_path_points);
     out[0] = k_record_version;
-    unsigned q[4] = {
-        range_encode(step_min[0] - k_range_pad), range_encode(step_min[1] - k_range_pad),
-        range_encode(step_max[0] + k_range_pad), range_encode(step_max[1] + k_range_pad)};
-    for (int k = 0; k < 4; k++) put16(out + 1 + 2 * k, q[k]);
+    for (int axis = 0; axis < 2; axis++) {
+        put16(out + k_step_min_at + 2 * axis, range_encode(step_min[axis] - k_range_pad));
+        put16(out + k_step_max_at + 2 * axis, range_encode(step_max[axis] + k_range_pad));
+    }
     // The bounds as the reader will decode them, so each step is quantised against the very same
     // range the reader uses.
-    float lo[2] = {range_decode(q[0]), range_decode(q[1])};
-    float hi[2] = {range_decode(q[2]), range_decode(q[3])};
-    uint32_t first_x = position_encode(points[0].x, extent);
-    uint32_t first_z = position_encode(points[0].z, extent);
-    put24(out + 9, first_x);
-    put24(out + 12, first_z);
-    put_push(out + 15, points[0]);
+    step_range range[2];
+    get_ranges(out, range);
+    put24(out + k_first_x_at, position_encode(points[0].x, extent));
+    put24(out + k_first_z_at, position_encode(points[0].z, extent));
+    put_push(out + k_first_push_at, points[0]);
     // Steps are taken from where the reader will have put the previous point, so quantisation
     // errors do not add up along the path.
-    float at_x = position_decode(first_x, extent), at_z = position_decode(first_z, extent);
+    erosion_point back;
+    get_first(out, extent, &back);
     for (int k = 1; k < count; k++) {
-        uint8_t* p = out + 17 + 4 * (k - 1);
-        p[0] = step_encode(points[k].x - at_x, lo[0], hi[0]);
-        p[1] = step_encode(points[k].z - at_z, lo[1], hi[1]);
+        uint8_t* p = out + point_at(k);
+        p[0] = step_encode(points[k].x - back.x, range[0]);
+        p[1] = step_encode(points[k].z - back.z, range[1]);
         put_push(p + 2, points[k]);
-        at_x += step_decode(p[0], lo[0], hi[0]);
-        at_z += step_decode(p[1], lo[1], hi[1]);
+        get_next(p, range, back, &back);
     }
-    return k_edit_record_min_bytes + 4 * (count - 1);
+    return point_at(count);
 }
 
 // The point count comes from the length: 17 bytes give 1 point, 21 give 2, and up to 3 trailing
@@ -125,17 +160,11 @@
 // placed from the one decoded before it.
 int terrain_edit_decode(const uint8_t* bytes, int length, float extent, erosion_point* out) {
     if (!bytes || length < k_edit_record_min_bytes || bytes[0] != k_record_version) return 0;
-    int count = std::min((length - k_edit_record_min_bytes) / 4 + 1, k_erosion_path_points);
-    float lo[2] = {range_decode(get16(bytes + 1)), range_decode(get16(bytes + 3))};
-    float hi[2] = {range_decode(get16(bytes + 5)), range_decode(get16(bytes + 7))};
-    out[0].x = position_decode(get24(bytes + 9), extent);
-    out[0].z = position_decode(get24(bytes + 12), extent);
-    get_push(bytes + 15, &out[0]);
-    for (int k = 1; k < count; k++) {
-        const uint8_t* p = bytes + 17 + 4 * (k - 1);
-        out[k].x = out[k - 1].x + step_decode(p[0], lo[0], hi[0]);
-        out[k].z = out[k - 1].z + step_decode(p[1], lo[1], hi[1]);
-        get_push(p + 2, &out[k]);
-    }
+    int count =
+        std::min((length - k_edit_record_min_bytes) / k_point_bytes + 1, k_erosion_path_points);
+    step_range range[2];
+    get_ranges(bytes, range);
+    get_first(bytes, extent, &out[0]);
+    for (int k = 1; k < count; k++) get_next(bytes + point_at(k), range, out[k - 1], &out[k]);
     return count;
 }
